A checkpoint can be scanned while its converter is still writing quillberg_weight.json. Today the index is read once, with nothing to tell whether the file changed meanwhile. Parameter counts and the label can then mix an old and a new index, or a half-written file can come back as no index although it is complete a moment later. When the index is seen to change during reading, it should be read again after a short wait. If it is still changing after a few tries, it should count as unreadable. An index that stays still must give the same result as now, without waiting.

The present `read_qbw_table` opens the index once, hands a `pread` lambda to `detail::fast_qbw`, and returns the fast table if that succeeds. Otherwise it calls `read_regular_file` on the same path and gives the text to `detail::strict_qbw_table`. Neither branch looks at the file again afterwards, so nothing notices that the index changed between the first byte read and the last.

That matters because the fast reader does not see one snapshot. It issues many small reads at different offsets, and for a larger file several threads read separate parts. The contract of `fast_qbw` says that each guessed part start is proven by the part before it reaching it exactly. That proves the parts join up, but it does not prove that they come from the same state of the file.

A small example shows the damage. Suppose an index holds two plain tensors, each with shape `[4096]`, and the converter rewrites it in place with `[8192]` for both. If the first entry is read before the rewrite and the second after it, the present lines accept a total of 12288 elements. The true total is 8192 for the old index and 16384 for the new one. The text has the same length and stays well formed, so no parser can object. With the new lines the stamps taken before and after the fast reading differ, the table is dropped, and the second try gives 16384 once the writer is done.

The other case is an index that is only half written. Take a file that so far ends after `{"quant_format":"q4_0","tensors":[`. The fast reader refuses it, the whole read returns the same broken text, and the strict parser gives nothing. The caller gets `std::nullopt` although the file may be complete ten milliseconds later. If the converter writes more during that attempt, the new code sees the change, waits, and reads the file again.

To detect a change I use what `file_read.hpp` already offers: `FileStamp` and `stamp_of`. The stamp holds device, inode, size, modification time, change time and file type, and it compares with `==`. Its own comment says that equal stamps mean equal bytes as far as a stat can tell, which is exactly the question here. A hash of the content would need a second full read and could itself be torn.

I take the stamps by path with `::stat`, not with `fstat` on the open descriptor. The strict branch opens the file a second time through `read_regular_file`, so a descriptor stamp would say nothing about the text that branch parses. A stamp by path covers both branches. It also catches a converter that writes a temporary file and renames it over the index, because the inode then differs. `::stat` follows links, as `open_regular_file` does.

The alternative would be to read the whole text through the first descriptor and use `fstat` throughout. That needs a second whole-file reader beside `read_regular_file`, with its own growth and error handling, only to avoid one more `stat`. Keeping the existing helper is less code and leaves its rules for odd files in one place.

The first stamp has to be taken before the file is opened. If it came after, a rename between the two calls would pair the stamp of the new file with a descriptor on the old one. The later checks would then pass for a table from the old index. With the stamp first, the same rename shows up as a difference at the first check.

I check the stamp once after the fast reader, whatever it answered, and again after the whole read. The first check guards a fast success, and it also avoids reading and parsing a large text that is already known to be stale. The second one guards the text for the strict parser and runs before parsing, since a parse of a mixed text is wasted work. From then on the text is in memory, so later changes to the file cannot affect it.

The tries need a limit and a pause. Retrying at once would probably use up every try within the same write of a large index. So I wait 10 ms before the second try and double the pause each time, with four tries in all. That adds at most 10 + 20 + 40 = 70 ms of waiting, and only for an index that keeps changing. An unchanged index is never made to wait; it costs two or three extra `stat` calls.

If the file still changes during the fourth try, I return `std::nullopt` and not the last table. Wrong parameter counts look just like right ones, while a missing summary is an answer callers must already handle, because `read_qbw_index` gives nothing for an index that cannot be read or is not JSON. A file that is missing or cannot be opened is not retried: `changed` stays false and the result is nothing at once, as now. An index deleted during a reading counts as changed, and the next try ends at the first `stat` if the file is still gone.

The check has two limits. Timestamps have the granularity of the kernel clock, so a same-size write within the same tick as the previous one can leave every field of the stamp equal. Such a write goes unnoticed, just as every write does today. A writer that pauses for the whole length of one reading is not noticed either, and its incomplete file is still treated as broken text. I accept both, because closing them would mean delaying readings of files that are perfectly still.

`strict_qbw_table` itself must not change, since the tests hold the fast reader to it, and the signature of `read_qbw_index` stays as it is too. A test should first pin the quiet case: an index in the common shape and one that only the strict parser accepts give their usual summaries. A second test can rename two valid indexes with different totals over each other from another thread, and require every summary returned to match one of the two totals. That test has to allow for a missing summary, because a fast enough writer can spoil all four tries.

@@ -1,10 +1,14 @@
 // The qbw index (quillberg_weight.json): parameter counts, the quantisation label and the
 // experts bank of a converted checkpoint. The common shape streams through the fast reader;
-// any other text the strict one.
+// any other text the strict one. A checkpoint may still be converting while it is scanned: an
+// index seen to change under its reader is read again, and no answer is taken from a mix.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "common/parallel.hpp"
 #include "common/text.hpp"
@@ -18,6 +22,18 @@
 using detail::QbwAcc;
 
 namespace {
+
+// An index that changes while it is read is read again, kReadTries times in all, with a pause
+// before each new try (twice as long every time) so that its writer can finish.
+constexpr int kReadTries = 4;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// The stamps of the file the path leads to now (following links); nothing when the stat fails.
+std::optional<FileStamp> path_stamp(const std::filesystem::path& file) {
+  struct stat st = {};
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  return stamp_of(st);
+}
 
 std::optional<std::uint64_t> unsigned_member(const SortedJson& obj, const char* key) {
   auto it = obj.find(key);
@@ -81,9 +97,17 @@
 
 namespace {
 
-// The common shape streams through a small window; anything else is read whole and parsed
-// strictly.
-std::optional<detail::QbwTable> read_qbw_table(const std::filesystem::path& file) {
+// One try. The common shape streams through a small window; anything else is read whole and
+// parsed strictly. changed tells that the path did not lead to one unchanged file from before
+// the opening to the end of the reading: there is no table then, as the text may mix two
+// states of the index.
+std::optional<detail::QbwTable> read_qbw_once(const std::filesystem::path& file, bool& changed) {
+  changed = false;
+  // By path, not from the descriptor: the whole read below opens the file anew, and a new
+  // index renamed over the old one is a change too. Before the opening, so that a rename
+  // between the two is seen.
+  const auto before = path_stamp(file);
+  if (!before) return std::nullopt;
   auto opened = open_regular_file(file);
   if (!opened) return std::nullopt;
   int fd = opened->fd.get();
@@ -97,12 +121,29 @@
   std::uint64_t size = opened->size;
   std::size_t parts = std::min<std::uint64_t>(2 * parallel_threads(SIZE_MAX), size / (2u << 20));
   detail::QbwTable fast;
-  if (detail::fast_qbw(read, size, fast, 96 * 1024, std::max<std::size_t>(parts, 1))) {
-    return fast;
+  bool common = detail::fast_qbw(read, size, fast, 96 * 1024, std::max<std::size_t>(parts, 1));
+  // Checked on a refusal too: a text already known to be stale is not worth the whole read.
+  changed = path_stamp(file) != before;
+  if (changed) return std::nullopt;
+  if (common) return fast;
+  auto text = read_regular_file(file);
+  changed = path_stamp(file) != before;
+  if (changed || !text) return std::nullopt;
+  return detail::strict_qbw_table(*text);
+}
+
+// The table of an index that stayed as it was while it was read. One that still changes in the
+// last try counts as unreadable: wrong sums would look just like right ones.
+std::optional<detail::QbwTable> read_qbw_table(const std::filesystem::path& file) {
+  auto pause = kFirstPause;
+  for (int tries = 1;; ++tries) {
+    bool changed = false;
+    auto table = read_qbw_once(file, changed);
+    if (!changed) return table;
+    if (tries == kReadTries) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
   }
-  auto text = read_regular_file(file);
-  if (!text) return std::nullopt;
-  return detail::strict_qbw_table(*text);
 }
 
 }  // namespace
@@ -110,7 +151,7 @@
 std::optional<QbwIndexSummary> read_qbw_index(const std::filesystem::path& dir,
                                               std::optional<double> active_ratio) {
   auto table = read_qbw_table(dir / "quillberg_weight.json");
-  if (!table) return std::nullopt;
+  if (!table) return std::nullopt;  // cannot be read, is not JSON, or would not stay still
   QbwIndexSummary out;
   if (!table->root_object) return out;
   bool four_bit = false;
